When a verb is given an option it does not know, the error only repeats the word. A slip such as --jsno gives no hint that --json exists, and --json=x is called unknown although the option exists and merely takes no value. The message should name the option that a misspelt word comes close to, including --help, and should say when an option was given a value it does not take. A word that resembles nothing keeps today's message, options without help text stay unmentioned, and the exit status stays a usage error.

In cli_parse, a word that find_option cannot match ends the parse with a single message, "unknown option '%s'", filled with the word as typed. That is correct, but it treats very different mistakes alike. A transposed letter, a missing letter, a value attached to a flag and a word that belongs to no option at all give the same sentence. The user then has to open the verb's help and compare spellings by eye, although the parser holds the table that would answer the question.

The value case is the more misleading one. In spells, the branch for "=" requires takes_value(entry), so a word like "--flag=x" does not match a flag. The parser therefore ends up calling "--json=x" unknown, while "--json" is accepted. The refusal itself is right, because a flag has nowhere to put a value. Only the explanation is wrong, so I leave the matching in spells alone and improve the report.

I want the lookup and the diagnosis kept apart. One alternative is to let find_option accept near matches and carry on with the best one, but a command that guesses what was meant could run with a setting nobody chose. Another is to make spells match a flag with "=" and refuse it later, which would spread the error over two functions. A separate function that runs only after find_option has returned NULL leaves the accepted command lines exactly as they are.

For closeness I count typing slips: a wrong, missing, extra or swapped character costs one. Plain edit distance counts a swap of two neighbours as two changes, and swaps are among the most common typing mistakes. With swaps counted as two, "--jsno" would be two away from "--json", and I would need a limit so loose that unrelated short names start to match. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every four characters of the option's spelling, by integer division. "--csv" has five characters and "--json" has six, so each allows one slip. "--display-filter" has sixteen and allows four. A two-character spelling such as "-c" allows none, which matters because every one-letter option is a single substitution away from every other. Suggesting "-c" for "-x" would be noise, and this rule excludes it without a special case for short options.

Take "--jsno" with a verb whose table has --json. At present, find_option returns NULL and the message is "unknown option '--jsno'". With the new function, the part before any "=" is the whole word, six characters long. The lengths are equal, the swapped "n" and "o" cost one slip, and one is within the limit. The message becomes "unknown option '--jsno'; did you mean '--json'?".

Now take "--json=x". Today the message is "unknown option '--json=x'". The new function measures only up to the "=", so it compares "--json" with "--json" and finds zero slips. The entry is one that takes_value rejects, so the message becomes "unknown option '--json=x'; '--json' takes no value". For a misspelt option with a value, such as "--jbos=4", the same cut at "=" keeps the value from being counted as slips, and the suggestion is "--jobs".

The beginning of the message stays exactly "unknown option" followed by the quoted word. The new information comes after it, and a word that resembles nothing produces the same text as now. Scripts or tests that look for that opening should therefore keep working, though one that compares the complete line for a near miss would notice the longer text. The status still comes from cli_usage_error, which returns CLI_USAGE, so the caller of cli_parse receives the same result.

Help needs attention of its own. The spellings "--help" and "-h" are literals inside is_help, so a search through the verb's table alone would never propose them, and "--hlep" is a very likely slip for somebody who is already unsure. I describe help with a small cli_option constant and let is_help compare against its name and alias. That gives both uses one source for the spellings. The constant is not put into any table, so it does not add an entry to the printed help.

There is one awkward corner. The first pass looks for help only until it meets "--", yet an option that takes a value accepts whatever word follows it, which can be "--" itself. In "-Y -- --help", the first pass stops early and the second pass meets "--help" as an option that find_option does not know. Zero slips without an "=" would then produce either a false remark about a value or a suggestion to type what was just typed. In that case I keep the plain message, as today.

Positional entries are skipped, since their names are never typed. Entries with a NULL help text are skipped as well: they are deliberately left out of --help, and an error message should not advertise them. Long aliases are a different matter. They are accepted without being shown in the help, but when somebody types nearly "--display-filter", naming that spelling is clearer than answering "-Y", which looks unrelated to the typed word. So I report whichever spelling was closest.

When two spellings are equally close, the one met first wins, because a later one must have strictly fewer slips. Table order therefore decides, with help considered last. The "-o" entry needs no place in the search. With two characters it would allow no slips, and find_option already takes any word beginning with "-o" as that option, so such a word never reaches the report.

The cost is negligible, since the comparison runs once per failed parse. I still reject a spelling first when the two lengths differ by more than its limit, because each extra character is at least one slip. This also keeps a very long typed word from causing much work. The three rows of the distance table are sized by the option's own spelling, which comes from the program's tables, so the typed word does not determine how much stack is used.

A test should pin down a swap, a missing letter and an extra letter, each naming the right option, and a flag with "=" naming the option that takes no value. It should also check that "--hlep" leads to "--help", that an unknown one-letter option gets no suggestion, and that an unrelated long word keeps the present text. Every one of these must return CLI_USAGE. The "-Y -- --help" line deserves a case too, because the plain message there is a deliberate exception.

@@ -18,6 +18,10 @@
     .help = "an engine preference, as tshark -o sets it (repeat for more);\n"
             "-o tcp.desegment_tcp_streams:TRUE turns TCP reassembly back on"};
 
+/* --help, which every verb takes too: no table lists it and no help prints
+ * it, but its spellings are recognised and suggested like an option's. */
+static const cli_option help_option = {.name = "--help", .alias = "-h", .kind = CLI_FLAG};
+
 /* The column where the help texts start: "  LABEL" padded to it, or a label
  * wider than that followed by two spaces. */
 enum { help_indent = 16 };
@@ -62,7 +66,7 @@
 
 static int is_help(const char *word)
 {
-    return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+    return strcmp(word, help_option.name) == 0 || strcmp(word, help_option.alias) == 0;
 }
 
 /* Joins the listed choices of a CLI_CHOICE: "a|b|c". */
@@ -129,7 +133,8 @@
         if (word[length] == '\0')
             return 1;
         /* A long spelling followed by "=" carries its value inline: "--jobs=4" gives "4". This
-           applies only to entries that take a value, so "--flag=x" does not match a flag. */
+           applies only to entries that take a value, so "--flag=x" does not match a flag;
+           report_unknown_option then says that the flag takes no value. */
         if (takes_value(entry) && name[1] == '-' && word[length] == '=') {
             *inline_value = word + length + 1;
             return 1;
@@ -155,6 +160,84 @@
         if (!is_positional(entry) && spells(word, entry, inline_value))
             return entry;
     return NULL;
+}
+
+/* How many typing slips turn name into the typed word: a wrong, missing or
+ * extra character, or two neighbours swapped, counts as one. */
+static size_t count_slips(const char *typed, size_t typed_length, const char *name, size_t name_length)
+{
+    /* Each row holds the slips between the first t typed characters and every beginning of name.
+       A swap looks back two rows, so three of them are kept in turn. */
+    size_t rows[3][name_length + 1];
+    size_t *before = rows[0], *above = rows[1], *row = rows[2];
+    for (size_t n = 0; n <= name_length; ++n)
+        above[n] = n;
+    for (size_t t = 1; t <= typed_length; ++t) {
+        row[0] = t;
+        for (size_t n = 1; n <= name_length; ++n) {
+            size_t least = above[n - 1] + (typed[t - 1] != name[n - 1]);
+            if (above[n] + 1 < least)
+                least = above[n] + 1;
+            if (row[n - 1] + 1 < least)
+                least = row[n - 1] + 1;
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1] &&
+                before[n - 2] + 1 < least)
+                least = before[n - 2] + 1;
+            row[n] = least;
+        }
+        size_t *spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[name_length];
+}
+
+/* The option an unknown word comes closest to (no entry: none is close). */
+typedef struct {
+    const cli_option *entry;
+    const char *spelling;
+    size_t slips;
+} option_guess;
+
+/* Makes entry the guess if one of its spellings is closer to the word's
+ * first length characters than the guess so far. */
+static void consider_entry(option_guess *guess, const char *word, size_t length, const cli_option *entry)
+{
+    const char *spellings[] = {entry->name, entry->alias};
+    for (size_t s = 0; s < sizeof spellings / sizeof spellings[0]; ++s) {
+        const char *name = spellings[s];
+        if (!name)
+            continue;
+        /* One slip for every four characters, so a one-letter option has to match exactly. Lengths
+           further apart than that need no comparison. */
+        const size_t name_length = strlen(name), allowed = name_length / 4;
+        if ((length > name_length ? length - name_length : name_length - length) > allowed)
+            continue;
+        const size_t slips = count_slips(word, length, name, name_length);
+        if (slips <= allowed && (!guess->entry || slips < guess->slips))
+            *guess = (option_guess){entry, name, slips};
+    }
+}
+
+/* Reports a word that names no option, with the option probably meant.
+ * Entries left out of --help are not suggested. */
+static int report_unknown_option(const char *verb, const cli_option *options, const char *word)
+{
+    const size_t length = strcspn(word, "=");
+    const int has_value = word[length] == '=';
+    option_guess guess = {NULL, NULL, 0};
+    for (const cli_option *entry = options; entry->name; ++entry)
+        if (!is_positional(entry) && entry->help)
+            consider_entry(&guess, word, length, entry);
+    consider_entry(&guess, word, length, &help_option);
+    /* An exact match without "=" is --help after a "--" that was an option's value: there is
+       nothing better to suggest. */
+    if (!guess.entry || (guess.slips == 0 && !has_value))
+        return cli_usage_error(verb, "unknown option '%s'", word);
+    if (guess.slips == 0 && !takes_value(guess.entry))
+        return cli_usage_error(verb, "unknown option '%s'; '%s' takes no value", word, guess.spelling);
+    return cli_usage_error(verb, "unknown option '%s'; did you mean '%s'?", word, guess.spelling);
 }
 
 /* A leading digit is required, because strtoull would otherwise accept "+5", " 5" or "-5". Zero is
@@ -296,7 +379,8 @@
 
 /* A first pass looks for help up to "--", so -h prints help even when other words are wrong. A
    second pass reads every word and applies -o at once. A third pass stores the remaining values in
-   order. This way, unknown options and missing values are reported before any bad value. */
+   order. This way, unknown options and missing values are reported before any bad value. An unknown
+   option is never guessed at silently: the closest spelling is only named in the error. */
 int cli_parse(const cli_verb *verb, int argc, char **argv)
 {
     const cli_option *options = verb->options;
@@ -326,7 +410,7 @@
         const char *value = NULL;
         const cli_option *entry = find_option(word, options, &value);
         if (!entry)
-            return cli_usage_error(verb->name, "unknown option '%s'", word);
+            return report_unknown_option(verb->name, options, word);
         /* The next word is taken as the value even when it starts with '-'. */
         if (takes_value(entry) && !value) {
             if (i + 1 >= argc) {
